Several canvas drawing operations spend time on work that never reaches a pixel. Copying an area within one canvas at the same size first duplicates the whole bitmap. Horizontal and vertical lines, and frames, are walked pixel by pixel even where they lie off the bitmap. Drawing or measuring plain ASCII text decodes it through two temporary strings. A glyph set in constant use can be dropped and rendered again because it was created first. Redraws run through these operations, so please make them cheaper. Pixels, change notifications and the pen position must stay exactly as they are.

The costs I want to remove share one shape: an operation that touches a small area pays for something much larger, or pays once per pixel for a decision it could take once. The results are right today, so the whole job is to keep every pixel and every reported rectangle while dropping the surplus work. I look at the same-size branch of `CopyRect`, axis-aligned lines in `LineTo`, `FrameRect`, the text functions and the lookup of glyph sets.

The clearest case is `CopyRect` when `source` is the canvas itself. It assigns `bits` to a local vector called `overlap` and then copies rows out of that duplicate. The default form canvas is 1600 by 1200 pixels, so at four bytes per pixel the duplicate is 7,680,000 bytes, allocated and filled even to move one character cell. The duplicate is only there so that a row is not overwritten before it has been read, and that can be had by choosing the order of the rows.

A destination row `y` reads source row `y - shiftY`. When `shiftY` is positive, the pixels move down, so I copy from the bottom row upwards: the rows still to be read all lie above the row being written. When `shiftY` is negative, the usual top-down order has the same property. When it is zero, each row reads only itself, possibly at a horizontal offset, and `memmove` is defined for exactly that overlap. So one loop with a `fromBottom` flag covers every shift, and two different canvases keep the top-down order.

A small example shows why the order matters. Take a four-pixel-wide canvas whose rows 0, 1 and 2 hold A, B and C, and copy those three rows onto rows 1 to 3 of the same canvas. The present lines read from the duplicate and give A, A, B, C. The new loop writes row 3 from row 2, then row 2 from row 1, then row 1 from row 0, and also gives A, A, B, C. A plain top-down loop without the duplicate would smear A over all four rows, so this is the case a test has to pin down.

Copying only the overlapping area into a temporary would be a smaller step, but it still allocates on each call and still moves each pixel twice. Ordering the rows needs no memory at all, and the condition is just two comparisons. `Changed(to)` still follows the loop, so the reported rectangle is the same.

`FrameRect` calls a lambda for each border pixel, and the lambda tests `Inside` before storing. The loops run over the unclipped rectangle, so a frame that lies mostly off the bitmap still pays for its full outline. The frame the view draws from `x + 15, y + 4` to `x + 29, y + 14` is 14 by 10 pixels, which makes 28 calls for the horizontal edges and 20 for the vertical ones, 48 in all. I describe the border as four one-pixel-thick rectangles instead, clip each once and fill it.

The four edges share their corners, just as the present loops write the corners twice, and all of them use the same colour, so the order of filling does not show. A rectangle one pixel wide or high makes two opposite edges coincide, which is harmless for the same reason. If an edge falls outside the bitmap, its clipped rectangle is empty and nothing is filled. The call to `Changed(Clip(rect))` stays where it is, so the handler still hears about the whole clipped frame once.

`LineTo` takes `std::max(dx, dy)` steps whatever part of the line is on the bitmap, and the loop that follows probably tests every point, since nothing before it clips the line. A horizontal or vertical line is also a one-pixel-thick rectangle, so it can go through the same clip and fill. The delicate point is that the line includes its start and leaves out its end in both directions. Taking the left edge as the smaller of `x0` and `x + 1`, and the right edge as the larger of `x0 + 1` and `x`, expresses that, and the vertical bounds work the same way.

With values: from (2, 3) to (5, 3) the rectangle spans columns 2 to 4 of row 3, and from (5, 3) back to (2, 3) it spans columns 5 down to 3. Both are the pixels that three Bresenham steps give. A line of zero length draws nothing today because it has zero steps, while the rectangle formula would give it one pixel. That is why the test is that exactly one of `dx` and `dy` is zero, and not that either is. Straight lines then run the old loop with zero steps, and whatever follows that loop, including the notification, is reached as before. Slanted lines keep their present walk.

`FillRect` already clips once and fills by rows, so it is not slow. I still route it through the new `FillPixels` helper, because frames and straight lines need the same row loop and three copies of it would be worse than one. The helper cannot be a member, since the class is declared in a header that I leave alone, so it takes the pixels, the row length and an already clipped area. It computes each row's address from the row number, and an empty area therefore does no pixel access.

For text, `TextOut` and `TextWidth` both build a `QString` from UTF-8 and then a UCS-4 list from that. In ASCII text every byte is a character and its code is the byte's value, so both temporaries are pure overhead. I scan the bytes once with `IsAscii`; if all are below 0x80, drawing walks the string directly and measuring uses its size. For "abc" both routes count three characters, and the tests expect 24 pixels. Text with any higher byte still goes through Qt, so "\u0436\u00B5" counts as two characters and not four, and malformed UTF-8 is treated as it is now.

I considered drawing a whole run of text at once and reporting one rectangle for it. That would save more when a window listens for changes, but it would alter the notifications, and some handler or test may depend on receiving one per character. So `TextOut` still calls `DrawCharacter` for each character and still takes the next position from `penPos`.

The last piece is the search in `FindGlyphs`. It scans from the oldest set, and once 32 sets exist it erases the first, which is the one created earliest, however often it is used. The main text colours are likely to be among the first created, so they would be the first to go, and getting them back means rendering the set again. I search from the back and rotate a match to the back, so the order becomes that of last use and the existing `erase(sets.begin())` drops the set unused for longest. Comparing the colours before the name also rejects most candidates on an integer. Everything still happens under the lock, and the returned shared pointer keeps a set alive after it leaves the list.

Tests should compare pixels, not time. The valuable ones copy an overlapping area within one canvas up, down, left and right and compare it with a copy taken from a second canvas holding the same picture. Others should draw horizontal and vertical lines in both directions, partly off the bitmap and with zero length, and frames one pixel thick or crossing an edge. For text, an ASCII string and a mixed one should each give the expected width and leave the pen position at the end of their cells. In all of these the rectangles passed to the change handler should be checked as well, because a lost notification would leave stale pixels on the screen.

@@ -65,6 +65,22 @@
 // for a character that the named font lacks: DejaVu Sans Mono (Latin, Greek, Cyrillic,
 // symbols) and Unifont (all of the Basic Multilingual Plane, CJK included).
 const char* const fallbackFamilies[] = {"DejaVu Sans Mono", "Unifont", "Unifont Upper"};
+
+// Fills `area` of a bitmap whose rows are `stride` pixels long. The area is already clipped
+// to the bitmap; an empty one fills nothing.
+void FillPixels(std::uint32_t* bits, int stride, const TRect& area, std::uint32_t stored)
+{
+    for (int y = area.Top; y < area.Bottom; ++y)
+        std::fill_n(bits + static_cast<std::ptrdiff_t>(y) * stride + area.Left, area.Width(),
+                    stored);
+}
+
+// Whether each byte of the UTF-8 `text` is a character by itself, its code the byte's value.
+bool IsAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
 
 }  // namespace
 
@@ -220,10 +236,15 @@
     static std::mutex mutex;
     static std::vector<std::shared_ptr<const GlyphSet>> sets;
     std::lock_guard lock(mutex);
-    for (const auto& set : sets) {
-        if (set->fontName == name && set->fontHeight == height &&
-            set->foreground == foreground && set->background == background)
-            return set;
+    // The sets stand in the order of their last use, the latest at the back: the colours of
+    // the text being drawn are found first, and the set unused for longest is the one to go.
+    for (auto set = sets.rbegin(); set != sets.rend(); ++set) {
+        const GlyphSet& candidate = **set;
+        if (candidate.foreground == foreground && candidate.background == background &&
+            candidate.fontHeight == height && candidate.fontName == name) {
+            std::rotate(sets.rbegin(), set, set + 1);
+            return sets.back();
+        }
     }
     if (sets.size() >= 32)
         sets.erase(sets.begin());
@@ -280,8 +301,16 @@
     const int stepX = x0 < x ? 1 : -1;
     const int stepY = y0 < y ? 1 : -1;
     const std::uint32_t stored = ToStored(Pen.Color);
-    // Bresenham, stopping one pixel short of the end point.
-    const int steps = std::max(dx, dy);
+    // A horizontal or vertical line is a rectangle one pixel thick, clipped once as a whole.
+    // It has the start point but not the end point, whichever way it runs.
+    const bool straight = (dx == 0) != (dy == 0);
+    if (straight)
+        FillPixels(bits.data(), width,
+                   Clip(Rect(std::min(x0, x + 1), std::min(y0, y + 1), std::max(x0 + 1, x),
+                             std::max(y0 + 1, y))),
+                   stored);
+    // Any other line: Bresenham, stopping one pixel short of the end point.
+    const int steps = straight ? 0 : std::max(dx, dy);
     int error = dx - dy;
     int px = x0;
     int py = y0;
@@ -308,10 +337,7 @@
     TRect area = Clip(rect);
     if (area.IsEmpty())
         return;
-    const std::uint32_t stored = ToStored(Brush.Color);
-    for (int y = area.Top; y < area.Bottom; ++y)
-        std::fill_n(bits.begin() + static_cast<std::ptrdiff_t>(Index(area.Left, y)),
-                    area.Width(), stored);
+    FillPixels(bits.data(), width, area, ToStored(Brush.Color));
     Changed(area);
 }
 
@@ -320,18 +346,15 @@
     if (rect.IsEmpty())
         return;
     const std::uint32_t stored = ToStored(Brush.Color);
-    auto set = [&](int x, int y) {
-        if (Inside(x, y))
-            bits[Index(x, y)] = stored;
+    // Each edge is a rectangle one pixel thick; they share the corners.
+    const TRect edges[] = {
+        Rect(rect.Left, rect.Top, rect.Right, rect.Top + 1),
+        Rect(rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom),
+        Rect(rect.Left, rect.Top, rect.Left + 1, rect.Bottom),
+        Rect(rect.Right - 1, rect.Top, rect.Right, rect.Bottom),
     };
-    for (int x = rect.Left; x < rect.Right; ++x) {
-        set(x, rect.Top);
-        set(x, rect.Bottom - 1);
-    }
-    for (int y = rect.Top; y < rect.Bottom; ++y) {
-        set(rect.Left, y);
-        set(rect.Right - 1, y);
-    }
+    for (const TRect& edge : edges)
+        FillPixels(bits.data(), width, Clip(edge), stored);
     Changed(Clip(rect));
 }
 
@@ -366,18 +389,27 @@
 void TCanvas::TextOut(int x, int y, const std::string& text)
 {
     int cellX = x;
-    for (char32_t code : QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
-                             .toUcs4()) {
+    const auto draw = [&](char32_t code) {
         DrawCharacter(cellX, y, code);
         cellX = penPos.X;
+    };
+    const auto size = static_cast<qsizetype>(text.size());
+    if (IsAscii(text)) {
+        // Most texts: nothing to decode.
+        for (char code : text)
+            draw(static_cast<char32_t>(code));
+    } else {
+        for (char32_t code : QString::fromUtf8(text.data(), size).toUcs4())
+            draw(code);
     }
     penPos = {cellX, y};
 }
 
 int TCanvas::TextWidth(const std::string& text)
 {
-    const auto characters =
-        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUcs4().size();
+    const auto size = static_cast<qsizetype>(text.size());
+    const qsizetype characters =
+        IsAscii(text) ? size : QString::fromUtf8(text.data(), size).toUcs4().size();
     return Glyphs().cellWidth * static_cast<int>(characters);
 }
 
@@ -396,17 +428,19 @@
                              from.Bottom + shiftY));
         if (to.IsEmpty())
             return;
-        const int width = to.Width();
-        std::vector<std::uint32_t> overlap;
         const std::uint32_t* sourceBits = source.bits.data();
-        if (&source == this) {
-            overlap = bits;
-            sourceBits = overlap.data();
-        }
-        for (int y = to.Top; y < to.Bottom; ++y)
-            std::memcpy(&bits[Index(to.Left, y)],
-                        sourceBits + source.Index(to.Left - shiftX, y - shiftY),
-                        sizeof(std::uint32_t) * static_cast<std::size_t>(width));
+        const std::size_t rowBytes =
+            sizeof(std::uint32_t) * static_cast<std::size_t>(to.Width());
+        // Within one bitmap the two areas may overlap. Pixels that move down are copied from
+        // the bottom row up, so that no row is overwritten before it is read; memmove takes
+        // care of an overlap within a row.
+        const bool fromBottom = &source == this && shiftY > 0;
+        const int rows = to.Height();
+        for (int row = 0; row < rows; ++row) {
+            const int y = fromBottom ? to.Bottom - 1 - row : to.Top + row;
+            std::memmove(&bits[Index(to.Left, y)],
+                         sourceBits + source.Index(to.Left - shiftX, y - shiftY), rowBytes);
+        }
         Changed(to);
         return;
     }
